The calibration pairing tests stop once a band's pair has been removed. They do not check that a released band can be taken by another value, nor what the value and band lookups answer, nor that removing one value leaves the other pairs alone. Please cover these cases, because a wrong answer would assign a band to the wrong value.

The step table ends with the step that has no value selected on lane 2, spot 1, where the outcome is Removed and the expected list is empty. Nothing follows, so the table does not show that the band is really free afterwards. An implementation that emptied the list but still treated the band as taken would pass this last step. The lookups ElementOfValue and ValueOfBand, and RemoveValue, are public in CCalibAssignmentPairs, and the pairing tests do not call them directly.

For released bands I continue the same table, because the object carries its state from step to step. After the Removed step, value 1 chooses lane 2, spot 1 and must get Added with the list {1, 2, 1}. Value 1 then moves to lane 4, spot 4, and value 2 takes lane 2, spot 1 again, which must also be Added. That covers two of the ways of giving up a band, by removal and by a move. Appending the steps at the end leaves the earlier expected lists as they are.

The lookups get a test of their own with a fixed list: value 3 on lane 1, spot 2, value 1 on lane 2, spot 1, and value 2 on lane 2, spot 2. The values are deliberately out of order, so ElementOfValue(3) must be 0 and ElementOfValue(2) must be 2, and a lookup that derives the position from the value fails. Value 4 has no pair and gives -1. ValueOfBand(1, 2) is 3 and ValueOfBand(2, 1) is 1, so swapping lane and spot is caught. ValueOfBand(1, 1) is 0, although lane 1 and spot 1 both occur in other pairs.

Removing value 1 takes out the middle pair. The other two must stay in their order, value 2 moves up to element 1, and lane 2, spot 1 answers 0. I take the -1 and 0 answers from the comments on the declarations. That the element is a position counted from zero is my inference from -1 meaning none.

@@ -53,6 +53,9 @@
         {1, 3, 3, O::Undone, {{2, 2, 1}}},               // the same band again undoes the pair
         {0, 4, 4, O::Nothing, {{2, 2, 1}}},
         {0, 2, 1, O::Removed, {}},                       // no value selected: the band's pair goes
+        {1, 2, 1, O::Added, {{1, 2, 1}}},                // and the band is free for another value
+        {1, 4, 4, O::Moved, {{1, 4, 4}}},
+        {2, 2, 1, O::Added, {{1, 4, 4}, {2, 2, 1}}},     // so is the band a moved pair left
     };
     // One object runs through all the steps, so each expected list builds on the step before it;
     // inserting or reordering a step changes the lists that follow.
@@ -61,6 +64,23 @@
         EXPECT_EQ(pairs.Choose(s.value, s.lane, s.spot), s.outcome) << s.value << " " << s.lane << "," << s.spot;
         EXPECT_EQ(pairs.edited, s.after) << s.value << " " << s.lane << "," << s.spot;
     }
+}
+
+TEST(CalibAssignmentPairs, LookupsAndRemovalFollowTheList)
+{
+    CCalibAssignmentPairs pairs;
+    // The values are out of order, so an element's place cannot be told from its value.
+    pairs.edited = std::vector<CCalibCurveElement>{{3, 1, 2}, {1, 2, 1}, {2, 2, 2}};
+    EXPECT_EQ(pairs.ElementOfValue(3), 0);
+    EXPECT_EQ(pairs.ElementOfValue(2), 2);
+    EXPECT_EQ(pairs.ElementOfValue(4), -1);
+    EXPECT_EQ(pairs.ValueOfBand(1, 2), 3);
+    EXPECT_EQ(pairs.ValueOfBand(2, 1), 1);
+    EXPECT_EQ(pairs.ValueOfBand(1, 1), 0);   // lane 1 and spot 1 are both used, but not together
+    pairs.RemoveValue(1);
+    EXPECT_EQ(pairs.edited, (std::vector<CCalibCurveElement>{{3, 1, 2}, {2, 2, 2}}));
+    EXPECT_EQ(pairs.ElementOfValue(2), 1);
+    EXPECT_EQ(pairs.ValueOfBand(2, 1), 0);
 }
 
 // Holds an analysis and at most one dialog on it. The lane lengths differ on purpose: the middle
